The registry tests open every accepted form with `lAllowMultiple` and `lAddToWindowMenu` both true, because `RegistryForm::Init()` always sets them. Nothing therefore checks a form that allows one instance at a time, or one that stays out of the Window pad, although `TWApplication` has to handle both.

Let a test choose these two settings when it opens the form, alone or together, with today's behaviour as the default. Cover the second opening, the refused form, the shared toolbar, activation by name and the pad's bars. A misspelt choice should fail the test.

`RegistryForm` declares `lAllowMultiple` and `lAddToWindowMenu` so that the application object can read them, but `Init()` gives both the value true on every path that reaches the base `Init()`. The only way to avoid that is the refusal, and a refused form never becomes a row. Every form that the tests actually keep open is therefore one that allows several instances and asks for a bar.

That leaves half of each setting unexercised. If the application ignored `lAllowMultiple` and let any number of instances open, the present form would not reveal it, because it always asks for exactly that. The same holds for a Window pad that listed every form whatever its flag said. These are decisions of the form registry, so this is the place to test them.

The setting has to be made while the form is being created. A test cannot simply assign `m_lAddToWindowMenu` on the pointer that `open()` returns, because by then `OpenForm()` has finished and the bar is probably already there. `Init()` already reads caption, toolbar class and refusal from `creationArguments()`, so the choice belongs in the same list.

A separate argument for each flag would work, since `OpenForm()` takes up to eight parameters after the form name. It would make calls hard to read, though, with several empty strings before the one that matters. A second form class with other defaults would need its own registration and form file, and it would bring another name into tests that are about one form file. I prefer to turn the third argument into a list of words separated by blanks: "refuse" keeps its meaning, "single" leaves `lAllowMultiple` false and "unlisted" leaves `lAddToWindowMenu` false.

The existing calls keep their results. With an empty third argument, splitting with `Qt::SkipEmptyParts` gives an empty list, so both flags become true as they do today. With "refuse" the list holds that one word and `Init()` returns false before the flags are assigned and before `TWForm::Init()` runs, which is the order that the comment there describes. An argument that is not text is treated as empty, so it also gives the default form.

Take "unlisted" as the third argument. Under the present lines the comparison with "refuse" fails, the word is ignored, and the form comes up with both flags true. Under the new lines `lAllowMultiple` is true and `lAddToWindowMenu` is false. For "single refuse" the present comparison looks at the whole text, finds it different from "refuse" and accepts the form; the new code finds the word in the list and refuses it.

Words bring a risk of their own, which is spelling. If a test passed "singel", the form would quietly get the defaults, and a check might pass or fail for a reason nobody intended. `Init()` therefore compares each word with the known ones and calls `ADD_FAILURE()` with the unknown word. This does not stop the creation, so the rest of the test still runs, but the test is reported as failed and the message names the word.

For the single-instance form, the first expectation is that `MaxFormsOpen("Registry")` is true while the form is open. The test then attempts a second opening and checks the registry instead of the return value: one open form, highest instance 1, and the reference for instance 1 still pointing to the first form with its caption "Only". I leave the return value of that second `OpenForm()` unasserted, because nothing I know of the program settles whether a turned-away opening counts as success. For the same reason the test calls `OpenForm()` directly and not through `open()`, which expects true.

A limit that never lifts would be as wrong as no limit. After `CloseForm()` with the form's object name, the count should be 0 and `MaxFormsOpen()` should be false, and a new single-instance form should open. I use `CloseForm()` here because it removes the row at once. A form closed by hand leaves its row behind, and how the limit treats such a row still has to be checked before a test pins it down.

The refused form is a related edge. The present test already expects an empty registry and a null `m_oCurrentForm` after a refusal. I extend it with a form that is both single-instance and refused: `open()` returns null, the registry stays empty, `MaxFormsOpen()` is false, and the next single-instance form is accepted. This shows that a form which never came to life does not take the only place.

For the Window pad, the most telling case is an unlisted form opened before any listed one. The bars should still be Cascade alone, with no separator, and `AnyFormsInWindowMenu()` should be false, while `GetNumberForms()` counts the form as 1. Opening a listed form then brings the separator and the one caption. Closing the unlisted form must leave that bar in place, and closing the listed form must leave Cascade alone. I give the two forms different captions, because `RemoveFromWindowMenu()` takes a caption, and equal captions would raise a different question.

Being unlisted should affect the pad and nothing else. `ActivateForm()` is declared as activating the open form of a given name, so an unlisted form should still come to the front through it. The test first waits until the listed form is active, so that the later wait really observes a change. The toolbar test gets one more form for the same reason: an unlisted form that names `RegistryToolbar` should hold the same toolbar object as form `a`.

One case uses both words, to show that the two flags are independent and that the word list accepts more than one entry. "unlisted single" should give a form for which `MaxFormsOpen()` is true and no bar appears. After it is closed, a plain form should be listed again, and `MaxFormsOpen()` should be false for it. That also shows that the choice belongs to the one form and does not stay behind in the registry.

The rest follows from the new meaning of the third argument. The parameter of `open()` is renamed from `refuse` to `options`, which changes no call because it is passed by position, and the comments on the class and on `Init()` describe the words. The program itself is untouched. The checks rest on the declared meaning of the two properties and of the registry methods, with waits for those results that arrive through the event loop.

@@ -18,7 +18,7 @@
 
 // Opens a small test form by its file name through the application object and checks the rows kept
 // in m_aForms, the toolbars shared between forms, the enabling of menu items and the bars of the
-// Window pad. FormRegistry::open() passes caption, toolbar class and refusal through OpenForm(),
+// Window pad. FormRegistry::open() passes caption, toolbar class and options through OpenForm(),
 // RegistryForm::Init() reads them from its creation arguments, and the form comes back as
 // m_oCurrentForm. SetUp publishes the application as oApp and a message manager as oMessage before
 // a form is opened, and TearDown closes the forms while both still stand. Closing and activating
@@ -42,7 +42,11 @@
         static int made = 0;
         setObjectName(QStringLiteral("frmRegistry") + QString::number(++made));
     }
-    // Arguments: caption, toolbar class, "refuse".
+    // Arguments: caption, toolbar class, option words separated by blanks:
+    //   "refuse"    Init() returns false, so the form is not created;
+    //   "single"    lAllowMultiple stays false: one instance at a time;
+    //   "unlisted"  lAddToWindowMenu stays false: no bar in the Window pad.
+    // Without any word the form allows several instances and asks for a bar.
     bool Init() override
     {
         const QList<Value>& args = creationArguments();
@@ -50,12 +54,22 @@
             setWindowTitle(args[0].toString());
         if (args.size() > 1 && args[1].isText())
             m_cToolbarClass = args[1].toString();
+        const QString optionText = args.size() > 2 && args[2].isText() ? args[2].toString() : QString();
+        const QStringList options = optionText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A misspelt word would quietly give the default form and could let a test pass for the
+        // wrong reason, so it fails the test.
+        static const QStringList known{QStringLiteral("refuse"), QStringLiteral("single"),
+                                       QStringLiteral("unlisted")};
+        for (const QString& option : options) {
+            if (!known.contains(option))
+                ADD_FAILURE() << "Unknown form option: " << qPrintable(option);
+        }
         // Refuses before the flags are set and before the base Init() runs, so the application
         // meets a form that was constructed but never finished.
-        if (args.size() > 2 && args[2].isText() && args[2].toString() == u"refuse")
+        if (options.contains(QStringLiteral("refuse")))
             return false;
-        m_lAllowMultiple = true;
-        m_lAddToWindowMenu = true;
+        m_lAllowMultiple = !options.contains(QStringLiteral("single"));
+        m_lAddToWindowMenu = !options.contains(QStringLiteral("unlisted"));
         return TWForm::Init();
     }
     // The empty bodies are enough: enabling a menu item depends on whether the form has the
@@ -117,9 +131,10 @@
     }
     // Returns null when the form was refused. The pointer is a plain one that does not keep the
     // form alive, so it must not be followed after the form has been closed.
-    RegistryForm* open(const QString& caption, const QString& toolbar = QString(), const QString& refuse = QString())
-    {
-        EXPECT_TRUE(app->OpenForm(Value("Registry"), Value(caption), Value(toolbar), Value(refuse)));
+    // The options are the words that RegistryForm::Init() knows, separated by blanks.
+    RegistryForm* open(const QString& caption, const QString& toolbar = QString(), const QString& options = QString())
+    {
+        EXPECT_TRUE(app->OpenForm(Value("Registry"), Value(caption), Value(toolbar), Value(options)));
         return qobject_cast<RegistryForm*>(app->m_oCurrentForm.toObject());
     }
     // The prompts come in the order of barNumbers(), so a position in this list is also the
@@ -172,6 +187,34 @@
     EXPECT_EQ(app->GetNewFormInstance("Registry"), 1);
 }
 
+TEST_F(FormRegistry, ASingleInstanceFormKeepsASecondOneOut)
+{
+    RegistryForm* only = open("Only", QString(), "single");
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(app->MaxFormsOpen("Registry"));
+    // Called directly, because open() expects true and this test does not judge the return value:
+    // what counts is that the registry still holds the first form alone.
+    app->OpenForm(Value("Registry"), Value("Second"), Value(QString()), Value("single"));
+    EXPECT_EQ(app->GetNumberForms(), 1);
+    EXPECT_EQ(app->GetFormInstance("registry", Value(-1), true), 1);
+    EXPECT_EQ(app->GetFormReference("Registry", Value(1)).toObject(), only);
+    EXPECT_EQ(only->windowTitle(), QStringLiteral("Only"));
+}
+
+TEST_F(FormRegistry, ClosingTheSingleInstanceMakesRoomForTheNext)
+{
+    RegistryForm* only = open("Only", QString(), "single");
+    ASSERT_NE(only, nullptr);
+    app->CloseForm(only->objectName());
+    EXPECT_EQ(app->GetNumberForms(), 0);
+    EXPECT_FALSE(app->MaxFormsOpen("Registry"));
+    RegistryForm* next = open("Next", QString(), "single");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->windowTitle(), QStringLiteral("Next"));
+    EXPECT_EQ(app->GetNumberForms(), 1);
+    EXPECT_TRUE(app->MaxFormsOpen("Registry"));
+}
+
 TEST_F(FormRegistry, BadNamesAndRefusedFormsLeaveNoRow)
 {
     EXPECT_FALSE(app->OpenForm(Value(QString())));
@@ -186,6 +229,12 @@
     EXPECT_TRUE(app->OpenForm(Value("Registry"), Value("Refused"), Value(QString()), Value("refuse")));
     EXPECT_TRUE(app->formRegistryEmpty());
     EXPECT_TRUE(app->m_oCurrentForm.isNull());
+    // A refused form does not take the only place of a single-instance form.
+    EXPECT_EQ(open("Refused", QString(), "single refuse"), nullptr);
+    EXPECT_TRUE(app->formRegistryEmpty());
+    EXPECT_FALSE(app->MaxFormsOpen("Registry"));
+    EXPECT_NE(open("Accepted", QString(), "single"), nullptr);
+    EXPECT_EQ(app->GetNumberForms(), 1);
 }
 
 TEST_F(FormRegistry, FormsOfOneToolbarClassShareIt)
@@ -202,6 +251,10 @@
     EXPECT_TRUE(c->m_oToolbar.isNull());
     RegistryForm* d = open("D", "registrytoolbar"); // the class compared without case
     EXPECT_EQ(d->m_oToolbar.toObject(), a->m_oToolbar.toObject());
+    // Staying out of the Window pad does not keep a form from the shared toolbar.
+    RegistryForm* e = open("E", "RegistryToolbar", "unlisted");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_oToolbar.toObject(), a->m_oToolbar.toObject());
 }
 
 TEST_F(FormRegistry, EnableMenuItemAsksTheActiveForm)
@@ -257,4 +310,57 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return windowBars() == (QStringList{"\\<Cascade"}); }, 30000)); // the separator goes with the last form
 }
 
+TEST_F(FormRegistry, AnUnlistedFormGetsNoBarInTheWindowPad)
+{
+    xb::ui::definePopup("Window");
+    xb::ui::defineBar("Window", 1, promptBar("\\<Cascade"));
+    RegistryForm* unlisted = open("Unlisted", QString(), "unlisted");
+    ASSERT_NE(unlisted, nullptr);
+    // The form is registered like any other, but it brings neither a bar nor the separator.
+    EXPECT_EQ(app->GetNumberForms(), 1);
+    EXPECT_EQ(windowBars(), (QStringList{"\\<Cascade"}));
+    EXPECT_FALSE(app->AnyFormsInWindowMenu());
+
+    RegistryForm* listed = open("Listed");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(app->GetNumberForms(), 2);
+    EXPECT_EQ(windowBars(), (QStringList{"\\<Cascade", "\\-", "Listed"}));
+    EXPECT_TRUE(app->AnyFormsInWindowMenu());
+
+    // Closing the form without a bar leaves the bar of the other one alone.
+    unlisted->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app->GetNumberForms() == 1; }, 30000));
+    EXPECT_EQ(windowBars(), (QStringList{"\\<Cascade", "\\-", "Listed"}));
+    listed->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowBars() == (QStringList{"\\<Cascade"}); }, 30000));
+}
+
+TEST_F(FormRegistry, AnUnlistedFormIsStillActivatedByName)
+{
+    RegistryForm* unlisted = open("Unlisted", QString(), "unlisted");
+    RegistryForm* listed = open("Listed");
+    ASSERT_TRUE(unlisted && listed);
+    // The other form has to be active first, or the last check would prove nothing.
+    listed->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(listed));
+    app->ActivateForm(unlisted->objectName());
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return QApplication::activeWindow() == static_cast<QWidget*>(unlisted); }, 30000));
+}
+
+TEST_F(FormRegistry, SingleInstanceAndUnlistedGoTogether)
+{
+    xb::ui::definePopup("Window");
+    xb::ui::defineBar("Window", 1, promptBar("\\<Cascade"));
+    RegistryForm* both = open("Both", QString(), "unlisted single");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(app->MaxFormsOpen("Registry"));
+    EXPECT_EQ(windowBars(), (QStringList{"\\<Cascade"}));
+    app->CloseForm(both->objectName());
+    // The options belonged to that one form: the next has the defaults again.
+    ASSERT_NE(open("Plain"), nullptr);
+    EXPECT_FALSE(app->MaxFormsOpen("Registry"));
+    EXPECT_EQ(windowBars(), (QStringList{"\\<Cascade", "\\-", "Plain"}));
+}
+
 #include "test_twapplicforms.moc"
